The five segment `Draw` methods for tempo changes, worded crescendos, hairpins, trills and octave lines each push the span's colour and pop it again by hand. The tempo and crescendo methods also repeat the same choice between a custom name and the kind's own word, with the same nine-argument painter calls. A slip in one copy would unbalance the colour stack or misplace one kind of line.

Please restructure the drawing so that the colour handling and the name-or-word choice each exist once. The painter must receive the same calls, arguments and order as today.

Every `Draw` method here follows the same pattern. It fetches its span data, returns early when there is none, works out a `TLineFrame`, calls `PushSpanColor`, makes one painter call and ends with `painter.PopColor(1)`. The push is already in a helper, but the pop is not, so the pairing is a convention that five methods have to keep separately. Nothing in the type system or in the helper's name reminds an author that a pop is owed.

The cost of breaking that convention is out of proportion to the slip. If one method loses its `PopColor(1)`, for instance through a new early return placed after the push, the segment itself still looks right. The colour stays on the painter's stack, however, and whatever is drawn next may probably inherit it. Such a fault shows up far from its cause, which is why I want the push and the pop to sit in one function body.

The second repetition is larger. `CAccelerandoChunk::Draw` and `CCrescendoChunk::Draw` are the same method with different painter functions. Both compute the frame, push, take `ColorFlags(flags)` as `drawFlags`, test `HasName()`, and then pass nine arguments to one of two painter functions. That makes four long calls that differ only in the function and in the third argument. Five of the nine arguments are `int32_t` horizontal values, and `f.clipLeft` appears twice among them, so a swapped pair compiles silently.

The painter's interface makes it easy to merge these. `DrawTempoTextSpan` and `DrawDynamicTextSpan` have identical signatures, and `DrawTempoChangeSpan` and `DrawCrescendoSpan` differ from them only in the third parameter, which is an `int` kind in one and a `bool` in the other. A pointer to member function whose third parameter is a template argument describes all four. Calling through such a pointer still dispatches virtually, so any implementation of `IScorePainter` is reached as before.

I therefore replace `PushSpanColor` with `DrawInSpanColor`, which pushes the colour, runs a callable and pops once. On top of it I put `DrawWordedLine`, which takes the segment, its span data, the two painter functions and the kind's word. The data can be passed as `const CLongChunkData&`, because `HasName`, `GetName` and `GetBasePitch` are all declared on that base class. The tempo and crescendo methods then only say which painter functions and which word belong to them.

A guard object whose destructor pops the colour would be the obvious alternative. I prefer the callable because a guard also pops while an exception unwinds, which the present methods do not do, and it would call a virtual function of the painter from a destructor. It also needs a named local whose only purpose is its lifetime. With the callable, the order of push, draw and pop can be read straight from the helper, and a return inside the callable cannot skip the pop.

I also considered merging all five methods into a single function with a switch over the kind. That would be worse, because `DrawHairpin`, `DrawTrill` and `DrawOctaveLine` have different parameter lists, and the hairpin adjusts its frame with the display item's trims first. Those three keep their own calls and share only the colour handling. The hairpin's trimming stays where it is, since no other method in these places uses it and moving it would serve no purpose here.

One detail must survive the merge. The flags given to `PushColor` are `ColorFlags(flags)` with bit 1 added when the segment is selected, whereas the `drawFlags` given to the worded painter calls are `ColorFlags(flags)` without that addition. `DrawWordedLine` therefore computes its own value from `segment.ColorFlags(flags)` and does not reuse the pushed one. Computing it just before the push instead of just after makes no difference to the painter, because it is a plain argument to the later call.

Take an unnamed tempo line of kind 3 whose frame has start 0, clipLeft 500, clipRight 2500 and end 4000, at base pitch 0x8801000. The present method pushes the colour, calls `DrawTempoChangeSpan(500, 0x8801000, 3, drawFlags, true, 0, 500, 2500, 4000)` and pops one colour. Under the new lines `HasName()` is false, so the word 3 goes through the `DrawTempoChangeSpan` pointer with exactly those nine arguments, between the same push and pop. If the line carries the name "rall.", both versions call `DrawTempoTextSpan` with "rall." in third place and the other eight arguments unchanged.

For a worded crescendo of kind 2 without a name, the present code passes `words->GetKind() == CDynamicsChunkData::kCrescendo`, which is false because `kCrescendo` is 1. The new method evaluates the same comparison and hands false over as the `bool` word. I spell out `DrawWordedLine<int>` and `DrawWordedLine<bool>` so that the type of the word is stated at the call and does not depend on deduction agreeing between `int32_t` and `int`.

The early returns stay outside the helpers. A segment without span data still returns before any colour is pushed, so the stack is untouched in that case. `DrawInSpanColor` also keeps the fallback of voice -1 when `GetSpan()` is null. The lambdas capture by reference, which is safe because each one runs before the helper returns and none is stored. The temporary string from `GetName()` likewise lives until the painter call has finished.

A test with a recording painter is the right check. For each of the five kinds it should expect one `PushColor`, one drawing call and one `PopColor(1)`, in that order. For the two worded kinds it should cover both the named and the unnamed case and compare all nine arguments, with four different frame values so that a swap is caught. A selected segment is worth including as well, to pin down that the selection bit reaches `PushColor` but is not added to the flags of the worded call. No header changes, because the method signatures stay as they are.

@@ -43,10 +43,39 @@
   return frame;
 }
 
-// The colour of the segment's span: its selection and hidden bits, its voice.
-void PushSpanColor(IScorePainter& painter, const CLongChunk& segment, uint32_t flags) {
+// Runs draw in the colour of the segment's span (its selection and hidden
+// bits, its voice) and takes the colour off the painter's stack again.
+template <typename TDraw>
+void DrawInSpanColor(IScorePainter& painter, const CLongChunk& segment, uint32_t flags, const TDraw& draw) {
   const CLongChunkData* span = segment.GetSpan();
   painter.PushColor(segment.ColorFlags(flags) | (segment.IsSelected() ? 1u : 0u), span ? span->GetVoice() : -1, 0);
+  draw();
+  painter.PopColor(1);
+}
+
+// The painter's calls for lines led by a word: they differ only in how the
+// word is given, as a text or as the kind that stands for it.
+template <typename TWord>
+using TWordedLineCall = void (IScorePainter::*)(int32_t x, int32_t position, TWord word, uint32_t flags, bool withLine,
+                                                int32_t xStart, int32_t clipLeft, int32_t clipRight, int32_t xEnd);
+
+// A line led by its name, or by the word of its kind when it has none.
+template <typename TWord>
+void DrawWordedLine(IScorePainter& painter, const CLongChunk& segment, const CLongChunkData& line, uint32_t flags,
+                    TWordedLineCall<const std::string&> drawName, TWordedLineCall<TWord> drawWord, TWord word) {
+  const TLineFrame f = FrameOf(segment);
+  // Without the selection bit, which only the pushed colour carries.
+  const uint32_t drawFlags = segment.ColorFlags(flags);
+  const auto drawLine = [&](auto call, const auto& text) {
+    (painter.*call)(f.clipLeft, line.GetBasePitch(), text, drawFlags, true, f.start, f.clipLeft, f.clipRight, f.end);
+  };
+  DrawInSpanColor(painter, segment, flags, [&] {
+    if (line.HasName()) {
+      drawLine(drawName, line.GetName());
+    } else {
+      drawLine(drawWord, word);
+    }
+  });
 }
 
 }  // namespace
@@ -55,34 +84,16 @@
   (void)item, (void)extra;
   const CAccelerandoChunkData* line = GetData();
   if (!line) return;
-  const TLineFrame f = FrameOf(*this);
-  PushSpanColor(painter, *this, flags);
-  const uint32_t drawFlags = ColorFlags(flags);
-  if (line->HasName()) {
-    painter.DrawTempoTextSpan(f.clipLeft, line->GetBasePitch(), line->GetName(), drawFlags, true, f.start,
-                              f.clipLeft, f.clipRight, f.end);
-  } else {
-    painter.DrawTempoChangeSpan(f.clipLeft, line->GetBasePitch(), line->GetKind(), drawFlags, true, f.start,
-                                f.clipLeft, f.clipRight, f.end);
-  }
-  painter.PopColor(1);
+  DrawWordedLine<int>(painter, *this, *line, flags, &IScorePainter::DrawTempoTextSpan,
+                      &IScorePainter::DrawTempoChangeSpan, line->GetKind());
 }
 
 void CCrescendoChunk::Draw(IScorePainter& painter, const TDisplayItem* item, uint32_t flags, int32_t extra) {
   (void)item, (void)extra;
   const CCrescendoChunkData* words = GetData();
   if (!words) return;
-  const TLineFrame f = FrameOf(*this);
-  PushSpanColor(painter, *this, flags);
-  const uint32_t drawFlags = ColorFlags(flags);
-  if (words->HasName()) {
-    painter.DrawDynamicTextSpan(f.clipLeft, words->GetBasePitch(), words->GetName(), drawFlags, true, f.start,
-                                f.clipLeft, f.clipRight, f.end);
-  } else {
-    painter.DrawCrescendoSpan(f.clipLeft, words->GetBasePitch(), words->GetKind() == CDynamicsChunkData::kCrescendo,
-                              drawFlags, true, f.start, f.clipLeft, f.clipRight, f.end);
-  }
-  painter.PopColor(1);
+  DrawWordedLine<bool>(painter, *this, *words, flags, &IScorePainter::DrawDynamicTextSpan,
+                       &IScorePainter::DrawCrescendoSpan, words->GetKind() == CDynamicsChunkData::kCrescendo);
 }
 
 void CHarpinChunk::Draw(IScorePainter& painter, const TDisplayItem* item, uint32_t flags, int32_t extra) {
@@ -100,10 +111,10 @@
   }
   const int32_t base = hairpin->GetBasePitch();
   const int32_t opening = hairpin->GetProperty0();
-  PushSpanColor(painter, *this, flags);
-  painter.DrawHairpin(f.start, f.clipLeft, f.clipRight, f.end, hairpin->GetKind() == CDynamicsChunkData::kCrescendo,
-                      base + opening, base - opening);
-  painter.PopColor(1);
+  DrawInSpanColor(painter, *this, flags, [&] {
+    painter.DrawHairpin(f.start, f.clipLeft, f.clipRight, f.end,
+                        hairpin->GetKind() == CDynamicsChunkData::kCrescendo, base + opening, base - opening);
+  });
 }
 
 void CTrillChunk::Draw(IScorePainter& painter, const TDisplayItem* item, uint32_t flags, int32_t extra) {
@@ -111,10 +122,10 @@
   const CTrillChunkData* trill = GetData();
   if (!trill) return;
   const TLineFrame f = FrameOf(*this);
-  PushSpanColor(painter, *this, flags);
-  painter.DrawTrill(IsFirstSegment(), f.start, f.clipLeft, f.clipRight, f.end, trill->GetBasePitch(),
-                    trill->GetAccidental());
-  painter.PopColor(1);
+  DrawInSpanColor(painter, *this, flags, [&] {
+    painter.DrawTrill(IsFirstSegment(), f.start, f.clipLeft, f.clipRight, f.end, trill->GetBasePitch(),
+                      trill->GetAccidental());
+  });
 }
 
 void CAll8Chunk::Draw(IScorePainter& painter, const TDisplayItem* item, uint32_t flags, int32_t extra) {
@@ -122,8 +133,8 @@
   const CAll8ChunkData* line = GetData();
   if (!line) return;
   const TLineFrame f = FrameOf(*this);
-  PushSpanColor(painter, *this, flags);
-  painter.DrawOctaveLine(IsFirstSegment(), f.start, f.clipLeft, f.clipRight, f.end,
-                         line->GetKind() == CAll8ChunkData::kOttavaAlta, line->GetBasePitch());
-  painter.PopColor(1);
+  DrawInSpanColor(painter, *this, flags, [&] {
+    painter.DrawOctaveLine(IsFirstSegment(), f.start, f.clipLeft, f.clipRight, f.end,
+                           line->GetKind() == CAll8ChunkData::kOttavaAlta, line->GetBasePitch());
+  });
 }
